The print benchmarks time one terrain layout, as its page alone and with its picture, but never a whole event's tables printed in one job. If the event printout slowed down faster than the number of tables grows, or cost far more than its tables printed separately, no goal would show it. Measure an event's terrain tables printed to PDF. Ten times the tables should take at most 12 times the time, and an event with pictures should take at most twice as long as the same tables printed one by one. The existing benchmarks and goals should stay as they are.

The terrain benchmarks go through one function, PrintTerrain, which takes only the state and a picture flag. It draws layout 2026 once before the loop and then prints that single layout in every iteration. The only terrain goal compares BM_TerrainPageAndPicture with BM_TerrainPage at a limit of 4.0. That goal says what a picture adds to one page, and it says nothing about how the cost behaves when there are many tables.

The program has a second terrain printout, vaskel::PrintTables. It takes a first layout number and a count, draws every table before the job starts, prints each table on its own page, and after several tables adds what the event needs, totalled per world and item. Work that depends on the number of tables is exactly where a cost can creep from linear to quadratic, for example if totals are gathered again for every table. No benchmark here runs that function today.

I want two goals, because they catch different faults. The first is growth: BM_EventTables with 100 tables against 10 tables, at a limit of 12.0, which is the same allowance the file's opening comment gives the army printouts. The second compares an event with pictures against the same tables printed one by one, at a limit of 2.0. It catches a constant overhead, such as every picture being arranged several times, which a growth ratio would hide because both sizes would pay it equally.

The growth goal uses pages without pictures on purpose. The cost of a picture on the crowded world probably varies from layout to layout, so the average over ten layouts may differ noticeably from the average over a hundred. That difference would move the ratio without any change in how the program scales. In the second goal both sides print identical layouts, so the variation cancels and pictures can safely be included there.

For the second goal to be fair, both sides have to do the same work. PrintTables draws its layouts itself, so BM_TablesOneByOne calls GenerateLayout inside the timed loop, just before each print. Both use amount 3, world 0, no mirroring and consecutive numbers from the same start. What remains different is the event's own share, namely the closing pages on its needs, against a separate PDF document for each table on the other side.

All three new benchmarks need the crowded world that PrintTerrain builds at its start. Copying the catalogue text would let the copies drift apart, so I move that part into CrowdedWorld, which returns a Globvars, and the comment about its large items stays above it. PrintTerrain then calls CrowdedWorld and draws layout kFirstLayout, which is 2026, so it prints the same layout as before.

The PDF setup is the other shared part. Three terrain loops would each need the writer, the resolution of 600, the A4 page size and the canvas. DrawPdf holds those lines once and calls a function with the canvas, and the three loops differ only in what they draw. The alternative of giving PrintTerrain a table count and branching inside it would mix three different jobs in one body. The writer and canvas are still created in every iteration and destroyed at its end, so BM_TerrainPage and BM_TerrainPageAndPicture keep timing the same work, apart from one negligible call.

Some details of the calls matter. PrintTables takes a non-const Globvars because it leaves the last layout drawn in it, so PrintEvent keeps a mutable one. That is harmless across iterations, since every call starts again from kFirstLayout. The picture flag is the last parameter, so I have to pass false for mirrored and nullptr for the lines explicitly. PrintTables returns an Outcome, so I test ok() on it, whereas vaskel::PrintTerrain returns a plain bool.

Take BM_EventTables/100 as a concrete input. Under the present code that name does not exist, and an event that became quadratic would pass unnoticed. Suppose each table costs t and each pair of tables, counted as the square of the count, costs t/20. Ten tables then take 10t + 5t = 15t, and a hundred take 100t + 500t = 600t. The ratio is 40, well over 12.0, so the new goal is printed as MISSED. With purely linear cost the ratio is about 10 and the goal is met.

For the comparison of events with pictures, kEventTables is 20, so both sides print layouts 2026 to 2045. If the one-by-one run takes 20u and the event takes 24u, the ratio is 1.2 and passes. If the event arranged each picture three times and that dominated the cost, the ratio would approach 3 and miss the limit of 2.0. The real ratios still have to be measured on a run. I expect them to sit comfortably inside the limits, since separate documents probably carry some overhead of their own.

Failures should not pass silently. Each new loop calls SkipWithError with "print failed" when drawing or printing fails, as the terrain loop already does. RunWithGoals counts a goal whose benchmark did not run as missed, so a refused layout cannot look like a fast one. It also means that the names in the goals have to match the registered ones exactly, including the /100 and /10 suffixes that Arg produces.

These benchmarks check themselves through their goals, so no separate test is needed. What a run should pin down is that the two new GOAL lines appear with measured ratios and that the page-and-picture goal is still reported with its limit of 4.0. The comment at the top of the file describes what the goals promise, so it has to mention the event as well.

@@ -2,7 +2,9 @@
 // a page with the rules reference: the time must grow in proportion to the army (10 times the
 // units in at most 12 times the time). A terrain layout with its picture, on a crowded table
 // where sectors are arranged again and again, costs at most a few times its page alone. An army
-// text split over several codes costs at most twice its one code.
+// text split over several codes costs at most twice its one code. The terrain tables of an event,
+// a page each, must grow in proportion too (10 times the tables in at most 12 times the time),
+// and with their pictures cost at most twice the same tables printed one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -92,21 +94,38 @@
 
 // A world whose items are large enough that most sectors cannot hold all of theirs: every
 // placement is tried, random and in order, in every arrangement.
-void PrintTerrain(benchmark::State& state, bool picture) {
+vaskel::Globvars CrowdedWorld() {
     std::string ini = "[Worlds]\nW=Crowded\n[Crowded]\n";
     for (int i = 0; i < 11; ++i)
         ini += "T" + std::to_string(i) + "=Item " + std::to_string(i) + ",9," +
                (i % 2 ? "9x7" : "7x9 round") + "\n";
     vaskel::Globvars vars;
     vaskel::LoadTerrainCatalogue(vars, korvath::ProfileFile::Parse(ini));
-    (void)vaskel::GenerateLayout(vars, 3, 0, 2026);
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        QPdfWriter pdf(dir.filePath("out.pdf"));
-        pdf.setResolution(600);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        korvath::PainterCanvas canvas(pdf);
-        if (!vaskel::PrintTerrain(canvas, vars, picture))
+    return vars;
+}
+
+// The terrain layouts printed are numbered from this one on.
+constexpr std::uint32_t kFirstLayout = 2026;
+
+// Draws on a new A4 PDF file in `dir`; gives whether `draw` succeeded.
+template <typename Draw>
+bool DrawPdf(const QTemporaryDir& dir, Draw draw) {
+    QPdfWriter pdf(dir.filePath("out.pdf"));
+    pdf.setResolution(600);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    korvath::PainterCanvas canvas(pdf);
+    return draw(canvas);
+}
+
+void PrintTerrain(benchmark::State& state, bool picture) {
+    vaskel::Globvars vars = CrowdedWorld();
+    (void)vaskel::GenerateLayout(vars, 3, 0, kFirstLayout);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const bool printed = DrawPdf(dir, [&](korvath::PrintCanvas& canvas) {
+            return vaskel::PrintTerrain(canvas, vars, picture);
+        });
+        if (!printed)
             state.SkipWithError("print failed");
     }
 }
@@ -115,12 +134,54 @@
 }
 void BM_TerrainPageAndPicture(benchmark::State& state) {
     PrintTerrain(state, true);
+}
+
+// An event's tables in one job.
+void PrintEvent(benchmark::State& state, int tables, bool pictures) {
+    vaskel::Globvars vars = CrowdedWorld();
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const bool printed = DrawPdf(dir, [&](korvath::PrintCanvas& canvas) {
+            return vaskel::PrintTables(canvas, vars, 3, 0, kFirstLayout, tables, false, nullptr,
+                                       pictures)
+                .ok();
+        });
+        if (!printed)
+            state.SkipWithError("print failed");
+    }
+}
+void BM_EventTables(benchmark::State& state) {
+    PrintEvent(state, static_cast<int>(state.range(0)), false);
+}
+// The same tables with their pictures, in one job and in a job each. The event draws its
+// layouts itself, so the single jobs draw theirs in the measured time too.
+constexpr int kEventTables = 20;
+void BM_EventAndPictures(benchmark::State& state) {
+    PrintEvent(state, kEventTables, true);
+}
+void BM_TablesOneByOne(benchmark::State& state) {
+    vaskel::Globvars vars = CrowdedWorld();
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        for (int i = 0; i < kEventTables; ++i) {
+            const std::uint32_t number = kFirstLayout + static_cast<std::uint32_t>(i);
+            const bool printed = vaskel::GenerateLayout(vars, 3, 0, number).ok() &&
+                                 DrawPdf(dir, [&](korvath::PrintCanvas& canvas) {
+                                     return vaskel::PrintTerrain(canvas, vars, true);
+                                 });
+            if (!printed)
+                state.SkipWithError("print failed");
+        }
+    }
 }
 
 BENCHMARK(BM_OneCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainPageAndPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventTables)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventAndPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSummary)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintRosterCards)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintCompactCards)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -139,5 +200,9 @@
           "BM_PrintCompactCards/1000", "BM_PrintCompactCards/100", 12.0},
          {"an army's text split over codes vs its one code", "BM_SplitCode", "BM_OneCode", 2.0},
          {"a crowded terrain layout and its picture vs its page alone", "BM_TerrainPageAndPicture",
-          "BM_TerrainPage", 4.0}});
-}
+          "BM_TerrainPage", 4.0},
+         {"an event's terrain tables: 100 tables vs 10 tables", "BM_EventTables/100",
+          "BM_EventTables/10", 12.0},
+         {"an event's tables and pictures vs the same one by one", "BM_EventAndPictures",
+          "BM_TablesOneByOne", 2.0}});
+}
